When run_program cannot enter the directory or start the program, the caller gets exit code 127 and no explanation, so a wrong path looks like a program that ended with 127 by itself. The collected standard error should name the step, the path and the system's reason. The exit code stays 127.

In the child, a failed chdir and a failed execv both lead straight to _exit(127), and neither says anything first. The parent turns that status into run.exit_code and has no further information. A missing binary, a file without execute permission and a missing directory therefore look the same to a test, and so does a program that itself returns 127. The reason is in errno at that moment, and it is lost when the child exits.

The child has already pointed descriptor 2 at err_pipe[1] before it calls chdir, so anything it writes to stderr should arrive in run.err like the program's own messages. That makes stderr the natural channel, and ProgramRun needs no new field. A bare perror with the path would be shorter, but it would not say whether chdir or execv failed. A small helper, fail_child, takes the name of the call and the path, prints them with strerror(errno) and exits with 127. It reads errno while the arguments of fprintf are evaluated, before any output can change it. stderr is unbuffered by default, so the message is not lost although _exit flushes no stdio buffers.

Take the program /b/bin/skumring-record, which does not exist, in a directory that does. The present lines give exit code 127 and no message from the child. The new lines give the same code and "execv /b/bin/skumring-record: No such file or directory" on standard error. With the directory /tmp/gone missing, the message is "chdir /tmp/gone: No such file or directory", and execv is never reached. A relative program path is printed as it was passed, although execv resolves it after the chdir; the word execv at least shows that the directory itself was entered.

On a successful start execv does not return, so a program that runs gets no extra text in its standard error. A caller that expects empty standard error from a failed start would notice the difference, but that is probably not something a test relies on. The comment about 127 beside the exit code should mention the message too. A test should run a missing program and then use a missing directory, and check for 127 and for the call name and path in err. It should leave the wording of the system's reason open, because that belongs to the C library.

@@ -7,10 +7,12 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,6 +109,15 @@
     return pid;
 }
 
+// Ends a child that could not become the program, with the reason on its standard error: "execv
+// /b/bin/x: No such file or directory". To be called right after the failed call, while errno is
+// still its own.
+[[noreturn]] static void fail_child(const char* call, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 void program_settings_here()
 {
     char here[4096];
@@ -128,7 +139,7 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail_child("chdir", dir);
         // Has to follow chdir, since the settings path is built from the working directory.
         program_settings_here();
         if (options.speed > 0) {
@@ -142,7 +153,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child("execv", program);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -194,8 +205,8 @@
             close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A chdir or execv that failed in the child shows as 127; -1 stands for an end by a signal,
-    // the SIGKILL above included.
+    // A chdir or execv that failed in the child shows as 127, with the reason in run.err; -1
+    // stands for an end by a signal, the SIGKILL above included.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
